The window tests use the mouse in only one place: a 900x600 window that is wider in shape than the design. In fullscreen we compare the picture and the window size but never click, so a pointer scaled wrongly there would go unnoticed, and children would press buttons that do not react. Play the same clicks and the same drag in fullscreen, up to the close box. Also make each reaction count only if it is logged after the mouse action that should cause it, require one to be counted before two, and confirm that the 900x600 window really has that size.

The fullscreen test starts the game with `--fullscreen`, checks the size of the window, compares a screenshot with a headless run and closes the game. At no point does it move the pointer. The clicks on Play and on the join-the-dots tile, and the drag between two dots, happen only in the test that passes `--size 900x600`. Output is therefore covered in fullscreen, but input is not.

That matters because drawing and pointer conversion can go wrong separately. The renderer may lay out the screen for 1280x1024 while the code that turns mouse pixels into design points still uses another size, for example the one from before the switch to fullscreen. The picture would be right and the buttons would miss. The current checks in the fullscreen test would all pass.

A concrete value shows this. `kPlay` has a design y of 246, measured from the bottom, so it lies 522 units below the top. `toWindow` multiplies that by the window height over 768. In the 900x600 window this gives 407.8, rounded to pixel 408. On a fullscreen window 1024 pixels high it gives pixel 696.

Suppose the game wrongly treated fullscreen pixels as design units. Pixel 696 from the top would become design y 72 instead of 246, far below the place the test aims at. Today nothing sends that click, so the fault stays hidden. With the mouse played in fullscreen, the click on Play probably misses, the `LevelSelect` event does not arrive, and the test fails at its first step.

The 1280x1024 screen suits this purpose well. Its shape is 5:4 against the design's 4:3, so the horizontal scale is 1.25 and the vertical scale is about 1.33. A conversion that uses one factor for both axes is wrong there, just as it is in the 900x600 window. The fullscreen case also enlarges the design, whereas the 900x600 window shrinks it.

I want the same steps in both modes, not a second copy of the test body. The present body mixes starting the game, opening the picker, opening the dots and drawing the line. I move these steps into fixture methods: `startAtTitle`, `openPicker`, `openJoinTheDots` and `joinFirstTwoDots`, with `playWithTheMouse` running the last three in order. Each test then states only its options, its expected size and the closing.

A parameterised test would be the other obvious way. It would change the name of the existing test, which a test filter might rely on, and there are only two cases. Two plain `TEST_F` cases on the same fixture keep the old name and give the fullscreen case a name that says what broke. I also leave the picture comparison as its own test, because it runs its script for one second and has no need to wait for the title screen to listen.

While the steps move, a weakness in the event checks needs attention. `eventAppears` searches the whole of `events.jsonl`, from the first line on. An event written before the click satisfies the check just as well as one caused by it. Since the point of these tests is that the mouse causes something, the check should look only at what comes afterwards.

So each step first records the size of the log with `eventLogSize`, and `eventAppears` and `repeatUntilEvent` search only the text after that position. For example, if `vocal_2.mp3` were already in the log when the dots screen opened, the present code would accept the drag at its first poll, whether or not a line was drawn. With the recorded position the old entry is skipped, and only a new `vocal_2.mp3` counts.

The position has to be taken before the action, otherwise a fast reaction could land ahead of it and be missed. For the repeated actions it is taken once, before the first attempt. A reaction that arrives late, after the 500 ms wait of one attempt, is then still found during the next. Opening the dots uses one position for both the tile's sound and the `Join_Dots` screen event, because both may follow from the same click. `eventsSince` limits the position to the length of the text it has read, so `substr` cannot throw if the file is unexpectedly shorter.

The count deserves a sharper check too. The comment in the test says that one is counted at the press and two when the line reaches the second dot, but the test only asks whether `vocal_1.mp3` occurs somewhere. I compare the first positions of both sounds after the drag began. If one is missing, `find` returns `npos`, which is never less than another position, so the comparison also covers the old check. If the log held two before one, the present test would pass and the new one would fail.

The window size needs checking in the mouse tests as well. `toWindow` uses the real size of the window, so if `--size 900x600` were ignored and a design-sized window came up, every click would still hit and the test would lose its purpose without a sign. `expectWindowSize` pins the size down, and the two fullscreen tests use it with the screen's size, which the picture test already requires.

Failure handling follows what is there. A step that later steps depend on uses `ASSERT_TRUE`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missed Play button does not lead to a string of misleading timeouts. The drag keeps its `EXPECT_TRUE`, so a failed line still lets the close box be tested. The messages print only the events logged since the step began, which are the ones that matter for the diagnosis.

One assumption remains to be checked by running it: that the fullscreen layout places Play, the tile and the dots by scaling each axis separately, as the 900x600 window does. This is very probably so, since the fullscreen picture must already match a headless one drawn with `--size 1280x1024`, and `--size` is the same option that the 900x600 window uses. The cost is one more run of the game up to the title screen, a little over eleven seconds of game time, which I consider fair for covering the mode that fills the whole screen.

@@ -1,5 +1,5 @@
 // The desktop program as a player meets it: a real window on an X server, a real pointer, the
-// close box, and --fullscreen on a screen larger than the design size.
+// close box, and --fullscreen on a screen larger than the design size, seen and played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,10 @@
 struct DesignPoint {
   float x, y;  // 1024 x 768, origin bottom left
 };
+
+// The X screen of every test: larger than the design size and not of its shape (5:4 against
+// 4:3), so that in fullscreen, too, each axis is scaled differently.
+constexpr PixelSize kScreen{1280, 1024};
 
 // The title screen listens from about 10.8 s of game time on, once its loading bar and intro
 // are through.
@@ -72,6 +76,15 @@
     ASSERT_NE(window_, 0u) << "no window; the game said:\n" << gameLog();
   }
 
+  // The game on kScreen with `options`, left open; returns once its title screen listens.
+  void startAtTitle(std::vector<std::string> options) {
+    options.push_back("--keep-open");
+    ASSERT_NO_FATAL_FAILURE(startGame(
+        kScreen, options, "wait " + std::to_string(kTitleListensAfter) + "\nstate\n"));
+    ASSERT_TRUE(waitForOutputLines(1))
+        << "the script did not reach the title screen:\n" << gameLog();
+  }
+
   std::string gameLog() const { return folder_.read("stderr"); }
 
   // True once the program has printed `count` lines (the `state` lines of its script).
@@ -82,9 +95,20 @@
     });
   }
 
-  bool eventAppears(const std::string& needle, std::chrono::milliseconds timeout) {
-    return pollUntil(
-        timeout, [&] { return folder_.read("events.jsonl").find(needle) != std::string::npos; });
+  // The length of the event log so far. Taken before an action, it separates the events that
+  // follow the action from those that were there already.
+  size_t eventLogSize() const { return folder_.read("events.jsonl").size(); }
+
+  // What the event log holds after its first `mark` bytes.
+  std::string eventsSince(size_t mark) const {
+    const std::string events = folder_.read("events.jsonl");
+    return events.substr(std::min(mark, events.size()));
+  }
+
+  // True once `needle` is in the event log after its first `mark` bytes.
+  bool eventAppears(size_t mark, const std::string& needle, std::chrono::milliseconds timeout) {
+    return pollUntil(timeout,
+                     [&] { return eventsSince(mark).find(needle) != std::string::npos; });
   }
 
   // Window pixels (y down) of a design point, through the window's real size.
@@ -92,6 +116,13 @@
     const PixelSize size = x_->windowSize(window_);
     return {int(std::lround(p.x * size.width / 1024)),
             int(std::lround((768 - p.y) * size.height / 768))};
+  }
+
+  // toWindow follows whatever size the window has, so a test that is about one size checks it.
+  void expectWindowSize(PixelSize expected) {
+    const PixelSize size = x_->windowSize(window_);
+    EXPECT_EQ(size.width, expected.width);
+    EXPECT_EQ(size.height, expected.height);
   }
 
   void pointAt(DesignPoint p) {
@@ -118,13 +149,54 @@
   }
 
   // A screen that has just come up may still be fading in, when it hears no input: `act` again
-  // every half second until the event log shows `needle`.
+  // every half second until the event log shows `needle` after its first `mark` bytes.
   template <class Action>
-  bool repeatUntilEvent(Action act, const std::string& needle) {
+  bool repeatUntilEvent(size_t mark, Action act, const std::string& needle) {
     return pollUntil(kReactionDeadline, [&] {
       act();
-      return eventAppears(needle, 500ms);
+      return eventAppears(mark, needle, 500ms);
     });
+  }
+
+  // From the title screen, which hears its first click, to the picker.
+  void openPicker() {
+    const size_t before = eventLogSize();
+    click(kPlay);
+    ASSERT_TRUE(eventAppears(before, "\"screen\":\"LevelSelect\"", kReactionDeadline))
+        << "a click on Play did not open the picker:\n"
+        << eventsSince(before);
+  }
+
+  // From the picker to join the dots.
+  void openJoinTheDots() {
+    const size_t before = eventLogSize();
+    ASSERT_TRUE(
+        repeatUntilEvent(before, [&] { click(kJoinTheDotsTile); }, "vocal_selection_6.mp3"))
+        << "a click on the join-the-dots tile was not heard:\n"
+        << eventsSince(before);
+    ASSERT_TRUE(eventAppears(before, "\"screen\":\"Join_Dots\"", kReactionDeadline))
+        << "the join-the-dots tile did not open its game:\n"
+        << eventsSince(before);
+  }
+
+  // Each dot reached is counted aloud: one at the press, two when the line gets to the second.
+  void joinFirstTwoDots() {
+    const size_t before = eventLogSize();
+    EXPECT_TRUE(repeatUntilEvent(before, [&] { drag(kFirstDot, kSecondDot); }, "vocal_2.mp3"))
+        << "a drag from the first dot to the second drew no line:\n"
+        << eventsSince(before);
+    // A sound that is missing is at npos, which is less than nothing.
+    const std::string counted = eventsSince(before);
+    EXPECT_LT(counted.find("vocal_1.mp3"), counted.find("vocal_2.mp3"))
+        << "one was not counted before two:\n"
+        << counted;
+  }
+
+  // From the title screen to the first line of join the dots, by mouse alone.
+  void playWithTheMouse() {
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    ASSERT_NO_FATAL_FAILURE(openJoinTheDots());
+    joinFirstTwoDots();
   }
 
   void closeAndExpectStatusZero() {
@@ -151,26 +223,19 @@
 // A window of neither the design size nor its shape, so that each axis is scaled differently and
 // a mix-up of points, pixels or the y direction misses its target.
 TEST_F(RealWindow, TheMouseClicksAndDragsThroughTheGameAndTheCloseBoxEndsIt) {
-  ASSERT_NO_FATAL_FAILURE(startGame({1280, 1024}, {"--size", "900x600", "--keep-open"},
-                                    "wait " + std::to_string(kTitleListensAfter) + "\nstate\n"));
-  ASSERT_TRUE(waitForOutputLines(1)) << "the script did not reach the title screen:\n" << gameLog();
-
-  // The title screen hears its first click.
-  click(kPlay);
-  ASSERT_TRUE(eventAppears("\"screen\":\"LevelSelect\"", kReactionDeadline))
-      << "a click on Play did not open the picker:\n"
-      << folder_.read("events.jsonl");
-
-  ASSERT_TRUE(repeatUntilEvent([&] { click(kJoinTheDotsTile); }, "vocal_selection_6.mp3"))
-      << "a click on the join-the-dots tile was not heard";
-  ASSERT_TRUE(eventAppears("\"screen\":\"Join_Dots\"", kReactionDeadline));
-
-  // Each dot reached is counted aloud: one at the press, two when the line gets to the second.
-  EXPECT_TRUE(repeatUntilEvent([&] { drag(kFirstDot, kSecondDot); }, "vocal_2.mp3"))
-      << "a drag from the first dot to the second drew no line:\n"
-      << folder_.read("events.jsonl");
-  EXPECT_NE(folder_.read("events.jsonl").find("vocal_1.mp3"), std::string::npos);
-
+  ASSERT_NO_FATAL_FAILURE(startAtTitle({"--size", "900x600"}));
+  expectWindowSize({900, 600});
+  ASSERT_NO_FATAL_FAILURE(playWithTheMouse());
+
+  closeAndExpectStatusZero();
+}
+
+// The picture can fill the screen while the pointer is still converted with some other size:
+// only playing shows that the buttons are where they are drawn.
+TEST_F(RealWindow, TheMousePlaysInFullscreenAndTheCloseBoxEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(startAtTitle({"--fullscreen"}));
+  expectWindowSize(kScreen);
+  ASSERT_NO_FATAL_FAILURE(playWithTheMouse());
   closeAndExpectStatusZero();
 }
 
@@ -182,7 +247,6 @@
 }
 
 TEST_F(RealWindow, FullscreenFillsTheScreenWithTheLayoutOfThatSize) {
-  const PixelSize screen{1280, 1024};
   // The same script headless at the screen's size, alongside: the picture that the fullscreen
   // window must show.
   folder_.write("headless.txt", "wait 1\nscreenshot " + folder_.file("headless.png") + "\n");
@@ -194,19 +258,17 @@
   ASSERT_TRUE(headless);
 
   const std::string script = "wait 1\nscreenshot " + folder_.file("window.png") + "\nstate\n";
-  ASSERT_NO_FATAL_FAILURE(startGame(screen, {"--fullscreen", "--keep-open"}, script));
+  ASSERT_NO_FATAL_FAILURE(startGame(kScreen, {"--fullscreen", "--keep-open"}, script));
   ASSERT_TRUE(waitForOutputLines(1)) << gameLog();
-  const PixelSize window = x_->windowSize(window_);
-  EXPECT_EQ(window.width, screen.width);
-  EXPECT_EQ(window.height, screen.height);
+  expectWindowSize(kScreen);
   EXPECT_EQ(headless->waitForExit(kScriptDeadline), 0) << folder_.read("headless.log");
 
   const std::optional<engine::Image> shown = readPng("window.png");
   const std::optional<engine::Image> expected = readPng("headless.png");
   ASSERT_TRUE(shown && expected);
-  ASSERT_EQ(shown->width, screen.width);
-  ASSERT_EQ(shown->height, screen.height);
-  ASSERT_EQ(expected->width, screen.width);
+  ASSERT_EQ(shown->width, kScreen.width);
+  ASSERT_EQ(shown->height, kScreen.height);
+  ASSERT_EQ(expected->width, kScreen.width);
   // Drawn by the same renderer at the same size: the same picture, give or take a driver's
   // rounding.
   EXPECT_LT(meanDifference(*shown, *expected), 0.5);
